The tests for choosing the language from the environment never give LC_MESSAGES a value: they remove it for every case. The documented order is LANGUAGE, then LC_ALL, then LC_MESSAGES, then LANG, so the program could ignore LC_MESSAGES or read it in the wrong place and the tests would still pass. Please cover the whole order. For each of the four variables, with the ones before it absent, its value should decide the language even when the later ones name the other language. English should also be chosen when no later variable is set. The existing cases must stay, and the tests should remove all four variables when they finish.

`LanguageFromEnvironment` is documented to use the first name of LANGUAGE, else LC_ALL, LC_MESSAGES and LANG, in that order. The existing test `ChosenByOptionOrEnvironment` runs a table of cases, and each case supplies values for LANGUAGE, LC_ALL and LANG. The fourth variable gets no value from the table. The loop calls `set("LC_MESSAGES", nullptr)` for every case, which only makes sure that a value from the developer's own shell cannot disturb the result.

That isolation is right for those cases, but it leaves a hole. If the program never looked at LC_MESSAGES, every case would give the same result as today. The same holds if the program read LC_MESSAGES after LANG or before LC_ALL, because an absent variable has no influence wherever it stands in the order. So one of the four documented steps is unchecked, although people do set this variable to choose the language of messages separately from other locale settings.

The obvious way to close the hole is a fourth column in the `Case` table. I decide against it because every row would have to change just to carry another `nullptr`, and the table would still hold only the combinations somebody thought of. The property I want to check is a rule about order, not a list of examples. The table stays useful for the forms of the values, such as `"zh_CN:en"` or an empty LANGUAGE, so I leave its rows alone.

Instead I add a second test, `FirstVariableSetDecides`, which goes through the four names in their documented order. In each round one variable is the first that has a value. The variables before it are removed, it receives one locale name, and the later variables receive another. The expected language always comes from the first one. If the program read a later variable too early, it would meet the opposite locale and return the wrong language.

A concrete round shows the gain. Take LC_MESSAGES as the first variable, with LANGUAGE and LC_ALL removed, LC_MESSAGES set to `en_US.UTF-8` and LANG set to `zh_CN.UTF-8`. The expectation is `Language::English`. A program that skipped LC_MESSAGES would fall through to LANG and return `Language::Original`, so the check would fail. In the present loop LC_MESSAGES is removed before the call, so this situation cannot arise and such a program passes unnoticed.

The neighbouring round covers the other side. With LC_ALL set to `zh_CN.UTF-8` and both LC_MESSAGES and LANG set to `en_US.UTF-8`, the answer must be `Language::Original`. A program that consulted LC_MESSAGES before LC_ALL would answer `Language::English`. Both directions are needed, because `Language::Original` is also the answer when nothing names English. A check that only ever expected `Language::Original` could therefore pass for the wrong reason.

I also want each variable to work when no later one is set. For that, one choice has `nullptr` as the value for the later variables, which removes them, and expects `Language::English` from `en_US.UTF-8`. For LC_MESSAGES this means it is the only variable present. LANG has no later variable, so its two English rounds are identical. That small repetition is cheaper than a special case in the loop. With four variables and three choices there are twelve rounds in total.

The new test has to write the environment in the same way as the old one, on Windows and elsewhere. Today that code is the lambda `set`, local to the existing test. Copying its `#ifdef` into a second test would be a poor trade, so it becomes a function, `SetVariable`, with the same branches: `_putenv_s` on Windows, where an empty string removes the variable, and `setenv` or `unsetenv` on other systems. The existing cases call it with the same names and values in the same order, so they check what they check now.

The cleanup needs some care too. The present final loop removes LANGUAGE, LC_ALL and LANG but not LC_MESSAGES, which is harmless only because every case has already removed it. The new test does give it a value, so I put the four names in one array, `kVariables`, and let `ClearVariables` remove them all at the end of both tests. The same array drives the order in the new test, so the list is written once. As today, the variables end up removed rather than restored to their values from before the run, and I keep that behaviour.

When a round fails, the message must say which one it was, so the trace gives the deciding variable, its value and the value of the later variables. A null pointer should not go into the message as a string, so an absent value is written as `-`, as the existing trace does. The checks are `EXPECT_EQ`, which does not leave the test on a failure, so the clearing at the end still runs.

I leave some things out on purpose. An empty LC_ALL or LC_MESSAGES is probably treated like an absent one, as an empty LANGUAGE is in the last row of the table, but the documented description does not say so, and I do not want to fix a guess in a test. The locale names I use are plain forms that the description covers: `en_GB.UTF-8` is its own example of English, and a Chinese locale does not name English. The program itself needs no change for any of this. The only new include is `<cstddef>`, for `std::size_t`.

@@ -1,9 +1,11 @@
 // What the program shows in English: texts of the catalogue, texts formatted from them, the
 // pane's lines with their prefixes; everything else, and the original language, as written.
+// And how the language is chosen: by option, or by the variables of the environment in order.
 #include "view/Language.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +19,26 @@
   LanguageTest() { SetLanguage(Language::English); }
   ~LanguageTest() override { SetLanguage(Language::Original); }
 };
+
+// The variables that choose the language, in order: the first that has a value decides.
+constexpr const char* kVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Gives a variable of the environment its value; nullptr removes it.
+void SetVariable(const char* name, const char* value) {
+#ifdef _WIN32
+  ::_putenv_s(name, value != nullptr ? value : "");  // "" removes it
+#else
+  if (value != nullptr) {
+    ::setenv(name, value, 1);
+  } else {
+    ::unsetenv(name);
+  }
+#endif
+}
+
+void ClearVariables() {
+  for (const char* name : kVariables) SetVariable(name, nullptr);
+}
 
 TEST_F(LanguageTest, TextsAndLinesInEnglish) {
   struct Case {
@@ -80,27 +102,40 @@
       {"zh_CN:en", nullptr, "en_US.UTF-8", Language::Original},
       {"", nullptr, "en", Language::English},
   };
-  const auto set = [](const char* name, const char* value) {
-#ifdef _WIN32
-    ::_putenv_s(name, value != nullptr ? value : "");  // "" removes it
-#else
-    if (value != nullptr) {
-      ::setenv(name, value, 1);
-    } else {
-      ::unsetenv(name);
-    }
-#endif
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.language ? c.language : "-") << " "
                                     << (c.all ? c.all : "-") << " " << (c.lang ? c.lang : "-"));
-    set("LANGUAGE", c.language);
-    set("LC_ALL", c.all);
-    set("LC_MESSAGES", nullptr);
-    set("LANG", c.lang);
+    SetVariable("LANGUAGE", c.language);
+    SetVariable("LC_ALL", c.all);
+    SetVariable("LC_MESSAGES", nullptr);
+    SetVariable("LANG", c.lang);
     EXPECT_EQ(LanguageFromEnvironment(), c.expected);
   }
-  for (const char* name : {"LANGUAGE", "LC_ALL", "LANG"}) set(name, nullptr);
+  ClearVariables();
+}
+
+TEST(Language, FirstVariableSetDecides) {
+  struct Choice {
+    const char* first;
+    const char* later;  // the value of every variable after the first; nullptr: not set
+    Language expected;
+  };
+  const Choice choices[] = {
+      {"en_US.UTF-8", "zh_CN.UTF-8", Language::English},
+      {"zh_CN.UTF-8", "en_US.UTF-8", Language::Original},
+      {"en_US.UTF-8", nullptr, Language::English},
+  };
+  for (std::size_t first = 0; first < std::size(kVariables); ++first) {
+    for (const Choice& c : choices) {
+      SCOPED_TRACE(testing::Message() << kVariables[first] << "=" << c.first << ", later "
+                                      << (c.later ? c.later : "-"));
+      for (std::size_t i = 0; i < std::size(kVariables); ++i) {
+        SetVariable(kVariables[i], i < first ? nullptr : (i == first ? c.first : c.later));
+      }
+      EXPECT_EQ(LanguageFromEnvironment(), c.expected);
+    }
+  }
+  ClearVariables();
 }
 
 }  // namespace
